CircleDraw offers a choice of drawing path, but CircleMidpoint ignores it: a circle always takes the general path, however simple its values are. Circles should honour that choice and use the native path wherever the centre is a whole number and the circle with its pen stays within the 16-bit range. Everything else should still go the general way, with the same failures. Pixels, plotting order, reported step values and final state must not depend on the path. On a logging surface, native steps go straight into the log, whether or not an observer is set, and the observer is not called.

CircleMidpoint reads the radius, sets CircleX and CircleY and starts the walk without looking at `path`. The class offers DrawPath::Automatic, General and Native, and its header says that a drawing with an observer takes the general path unless it draws on a logging surface. None of that holds for circles today, because every setting gives the same general walk. A caller that asks for Native gets a correct circle, but not the path it asked for.

The general walk pays for its generality at every point. PlotOctants reads the centre through Labelled lookups, sends its sums and negations through checked conversions, and calls PutPixel for each image, which reads the colour and the origin again. For a whole-number centre and a circle that stays in range, none of those checks can fail. That makes it reasonable to decide once, before the first pixel, whether native integers are enough.

The building blocks already exist. WithSink decides from the path, the observer and the canvas whether the native way is open, and it supplies a sink. PointsIn stores a group of points, without a test per pixel when the grid holds their box, and Note reports a step only to sinks that take steps. I therefore write only the circle's own walk on top of them. A separate fast loop that writes grid memory directly would have to repeat the rules for surfaces, logs and observers, and could drift away from them.

DrawNative checks the values before it asks for a sink. The centre texts must read as numbers, both coordinates must be whole and within 16 bits, and the centre plus or minus the absolute radius must stay within 16 bits too. Inside the sink callback it also asks Fits at the two opposite corners of that box. The pen's extent is the same about every point, so those two corners cover the whole circle. If any check fails, DrawNative returns false with nothing plotted, and CircleMidpoint goes on as it does now.

That order matters for failures. Take X0 = 32760 and Radius = 10. The general walk begins at offset (0, 10), whose first x is still 32760, but the next image needs 32770 and overflows. A native walk that noticed this halfway would have to reproduce the pixel already drawn and the labelled error. Under the new code 32760 + 10 exceeds 32767, so the circle goes to the general walk, and the partial drawing and the message are the ones produced today. A centre of 0.5 goes the same way, because each of its sums is rounded on its own.

The box of the absolute radius really does bound the walk. While y > x, the next x is at most the current y, and y never drops below 0 when the radius is positive. A negative radius such as -5 visits only the start point, because -5 > 0 is false, and its images lie 5 away from the centre. A radius of -32768 has a reach of 32768, which no centre can accommodate on both sides, so it always falls back and its negation still fails in the general code.

Both walks must make the same decisions, so I move the update of p into StepDown and let both of them call it. With Radius = 1 the decision value starts at 0.25. The present branch for p >= 0 gives 0.25 + 2 * (0 - 1) + 5 = 3.25 and lowers y to 0, and StepDown gives the same 3.25 and returns true. With Radius = 50 the start value is -48.75, and the first step gives -45.75 with y unchanged. Keeping p as a double in the native walk costs little and leaves the reported tested and after values identical. An integer form would need converting back for every step it reports.

The plotting order is the other thing the two walks share. It matters on a surface that records its pixels, so the two coordinate arrays in WalkNative list the eight images in the order PlotOctants uses, with the strokes after all eight points. I put a remark beside the points array, because someone who reorders one place has to reorder the other. The walk also writes CircleState before each visit is plotted, so an observer on the native path that reads State() finds the current point there, as it does in the general walk.

The one visible difference concerns logging surfaces. There the log sink takes the steps itself and does not call onStep, and it records them even when no observer is set. The surface's contract already says that the observer must only note the steps in the log, so a caller that keeps to it gets the same log. Any caller whose observer does something more on such a surface would notice, and that still has to be checked where recordings are made.

A test should draw the same circle with General and Native on equal grids, and compare the pixels, State() and the reported steps for radii such as 0, 1, 50 and -5. A recording surface should show the same writes in the same order, with a thin line and with each pen, including an even Thickness that the rectangular pen raises. Circles partly off the canvas belong there too, as do a fractional centre, a centre text that is no number, and the overflow at 32760. For those last three, both settings should behave alike, because both end in the general walk.

@@ -1,11 +1,82 @@
 #include "raster/CircleDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "pens/Pens.h"
+#include "raster/NativeNumbers.h"
 
 namespace rastrel {
+
+namespace {
+
+// Takes the decision value p on from the offset (x, y) to the next x, for
+// both walks; gives whether y goes down by one there.
+bool StepDown(double& p, double x, double y) {
+    const bool down = !(p < 0);
+    p = down ? p + 2.0 * (x - y) + 5.0 : p + 2.0 * x + 3.0;
+    return down;
+}
+
+// The walk of CircleMidpoint in native integers, for a circle that lies
+// wholly within the 16-bit range. It plots in the order of PlotOctants.
+template <class Sink>
+void WalkNative(const Sink sink, int cx, int cy, int radius, CircleState& state) {
+    const int reach = std::abs(radius);
+    const auto visit = [&](int x, int y) {
+        state.CircleX = Number::Int16(static_cast<std::int16_t>(x));
+        state.CircleY = static_cast<std::int16_t>(y);
+        const int xs[] = {cx + x, cx + y, cx + y, cx + x, cx - x, cx - y, cx - y, cx - x};
+        const int ys[] = {cy + y, cy + x, cy - x, cy - y, cy - y, cy - x, cy + x, cy + y};
+        native::PointsIn(sink, xs, ys, cx - reach, cy - reach, cx + reach, cy + reach);
+        if constexpr (Sink::Thick())
+            for (std::size_t i = 0; i < std::size(xs); ++i) sink.Stroke(xs[i], ys[i]);
+    };
+    int x = 0, y = radius;
+    double p = 5.0 / 4.0 - radius;
+    visit(x, y);
+    native::Note(sink, x, y, [&](WalkStep& s) {
+        s.start = true;
+        s.after = p;
+    });
+    while (y > x) {
+        const double tested = p;
+        const bool down = StepDown(p, x, y);
+        if (down) --y;
+        ++x;
+        visit(x, y);
+        native::Note(sink, x, y, [&](WalkStep& s) {
+            s.hasDecision = true;
+            s.tested = tested;
+            s.branch = down ? "p >= 0" : "p < 0";
+            s.after = p;
+        });
+    }
+}
+
+// Draws the circle on the native path where the path and the values allow
+// it; false, with nothing plotted, when it has to take the general path.
+bool DrawNative(const PlotTarget& t, int radius, DrawPath path, const StepObserver& observer,
+                CircleState& state) {
+    const VariantValue &x0 = t.params.X0, &y0 = t.params.Y0;
+    int cx = 0, cy = 0;
+    if (!x0.IsNumber() || !native::Whole16(x0.ToNumber(), cx)) return false;
+    if (!y0.IsNumber() || !native::Whole16(y0.ToNumber(), cy)) return false;
+    const int reach = std::abs(radius);
+    if (std::min(cx, cy) - reach < INT16_MIN || std::max(cx, cy) + reach > INT16_MAX) return false;
+    bool drawn = false;
+    native::WithSink(t, path, observer, [&](auto sink) {
+        // The pen reaches equally far about every point: two corners tell for all.
+        if (!sink.Fits(cx - reach, cy - reach) || !sink.Fits(cx + reach, cy + reach)) return;
+        WalkNative(sink, cx, cy, radius, state);
+        drawn = true;
+    });
+    return drawn;
+}
+
+}  // namespace
 
 [[gnu::flatten]] void CircleDraw::PlotOctants(std::int16_t x, std::int16_t y) {
     const Number cx = Labelled("X0", [&] { return t_.params.X0.ToNumber(); });
@@ -17,6 +88,7 @@
     const auto negated = [](std::int16_t offset) {
         return Labelled("the negated offset", [&] { return Neg16(offset); });
     };
+    // WalkNative lists the eight images in the same order; keep the two alike.
     std::array<std::int16_t, 16> points;  // x, y pairs in plotting order, clockwise from the top
     std::size_t n = 0;
     const auto plot = [&](std::int16_t px, std::int16_t py) {
@@ -55,6 +127,7 @@
 
 void CircleDraw::CircleMidpoint() {
     const std::int16_t radius = t_.params.Radius;
+    if (DrawNative(t_, radius, path, onStep, state_)) return;
     state_.CircleX = Number::Int16(0);
     state_.CircleY = radius;
     double p = 5.0 / 4.0 - radius;
@@ -70,15 +143,9 @@
         WalkStep s;
         s.hasDecision = true;
         s.tested = p;
-        const double x = ToFloat64(state_.CircleX);
-        if (p < 0) {
-            s.branch = "p < 0";
-            p = p + 2.0 * x + 3.0;
-        } else {
-            s.branch = "p >= 0";
-            p = p + 2.0 * (x - state_.CircleY) + 5.0;
-            state_.CircleY = Sub16(state_.CircleY, 1);
-        }
+        const bool down = StepDown(p, ToFloat64(state_.CircleX), state_.CircleY);
+        s.branch = down ? "p >= 0" : "p < 0";
+        if (down) state_.CircleY = Sub16(state_.CircleY, 1);
         state_.CircleX = state_.CircleX.ToNumber() + Number::Int16(1);
         const std::int16_t visitedX = ToInt16(state_.CircleX);
         PlotOctants(visitedX, state_.CircleY);
